The service control tests compare the ordered steps of a start or a stop only for one command on a fresh control, while a console session gives the same control many commands. A control that behaved differently after a refused, failed or hung command would pass unnoticed. Cover sessions on a single control: a start, a refused second start, a stop and a refused second stop for every pair of triggers; failed starts after a stop, followed by one that succeeds; and a hung menu start that is stopped and started again. Existing checks must keep their expectations.

The opening comment describes the method of these tests: build a Fixture, set what the process layer will report, call one control method and compare results. That suits the question of what one command does, and the start and stop tables answer it for each trigger. It says little about what the same command does when others came before it.

In the console the order of commands matters. An operator starts the service, perhaps clicks start again from another place, stops it, and starts it once more after correcting the configuration. Those commands probably all reach one control that lives as long as the main window. The step order is therefore worth comparing along such a path as well as on a control that has just been built.

I expect the new checks to hold with the program as it stands. ServiceControl has only the profile, the install directory, the services, the host and the start bound as members, so nothing in it records an earlier command. The purpose is to pin that property down. Someone could later add a cached running flag or a flag for a start under way, and a forgotten reset would then affect only the second or third command.

The first obstacle is the log. RecordingHost appends every step to steps and never empties it, so a second command's steps land behind the first command's. After a tree start, steps holds reset, timer 3000, panel running and the success message, and a refused second start adds its message as the fifth entry. Comparing the whole accumulated list each time would work, but the expected lists would grow with the session and a mismatch would be harder to place.

I prefer a small takeSteps method on RecordingHost that returns what has been logged and leaves the log empty. It uses std::exchange, so the utility header has to be included. Each command of a session can then be compared with exactly the list that a single command should give. The panel and interval members are deliberately not reset, because they represent what the window still shows between commands.

The second obstacle is that the expected lists are written inside the data functions, where a session test cannot reach them. Copying them would leave two statements of the same sequence that could drift apart. I move them into two helpers, startedSteps and stoppedSteps, which take a trigger and return the list, and the tables use the same helpers. The strings stay literal instead of being built from the program's text constants, so a changed message still fails a test.

The move must not alter any expectation. startedSteps gives the tree reset, timer 3000, panel running and the success message, while menu and toolbar get layout after reset and timer 5000. stoppedSteps gives tree and menu the message first, then panel stopped and timer 3000, and it gives the toolbar panel stopped first, then the message and timer 5000. These are the lists the tables hold today, and the row names and process counts stay as they are.

The main session test runs over all nine pairs of triggers: the first trigger starts and the second tries to start again, then the second stops and the first tries to stop again. Take tree and toolbar as an example. The start must give the four tree steps, the toolbar's repeated start must give only the already-running message, and the toolbar stop must give panel stopped, the success message and timer 5000. The tree's repeated stop must then give only the already-stopped message.

With the present lines, that pair is covered only as separate table rows, each starting from the host's initial values. A refused start is thus never seen with a panel that already says running. In the session the panel must still say running after the refusal and stopped after the second refusal. The number of launched commands must be one after the refused start and two at the end, which shows that neither refusal launches anything.

The recorder does not simulate a service: its process count is whatever the test assigns. The session therefore has to set count to 1 after the start and back to 0 after the stop. I keep those assignments in the test body instead of teaching the rig to follow the commands. They are the facts the control is asked to react to, and a reader should see them next to the call they affect.

Failed starts need their own path, because they must claim nothing even when there is something to preserve. The test begins with a stop, so the panel says stopped and the interval is 3000 for tree and menu or 5000 for the toolbar. Next comes a start that cannot be launched, and then one whose command ends with code 3 and no output line. Each must produce one message, and the panel and interval must remain as the stop left them.

The same control must then succeed. With an end of code 0, the third start has to give the full startedSteps list for its trigger, with nothing missing or repeated. For the launch failure I check only that there is a single step and that it contains the failure wording, since the rest of that text depends on the install path. For code 3 the complete message is compared, because its wording is fixed once there is no reason line.

A hung start is the remaining case where state could leak, since the control gives up waiting while the process still exists. I use the menu trigger and require that the success message is absent, without fixing the rest of that sequence. The service then counts as running, so a stop must give the normal menu stop steps. The following start, whose wait ends, must give the normal menu start steps and be given the bound of 60000 ms again, which I read from the last recorded wait.

I leave setBusy out of this. The recorder ignores busy changes on purpose, and adding them to the log would alter the sequences that the tables compare. The opening comment does have to change, because it says that a test calls one control method, and the session tests repeat that cycle on one Fixture.

@@ -2,12 +2,14 @@
  * Tests how the service control starts, stops and queries the VPN service for each trigger and
  * edition, against a recording host and a test rig. Each test builds a Fixture, sets what the
  * rig's process layer will report (the process count, start failure, whether waits end, how the
- * start command ends), calls one control method and compares results. The results checked are the
+ * start command ends), calls one control method and compares results. The session tests repeat
+ * this cycle on one Fixture, as an operator does on one console. The results checked are the
  * ordered log of host calls and messages and the commands the rig saw launched, waited on or asked
  * about. The host's starting values mark untouched state, so a test can prove that nothing was
  * claimed.
  */
 #include <QTest>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/service_control.h"
@@ -42,6 +44,9 @@
     // Busy changes are deliberately not logged, so they never appear in any expected sequence.
     void setBusy(bool) override {}
     QWidget* messageParent() override { return nullptr; }
+    // Hands out the steps logged since the last call, so each command of a session can be
+    // compared on its own. Panel and interval stay, as they do in the window.
+    QStringList takeSteps() { return std::exchange(steps, {}); }
     QStringList steps;
     // The initial panel text and interval are values the control never sets, so seeing them
     // unchanged shows no running or stopped state was applied.
@@ -64,6 +69,26 @@
     RecordingHost host;
     engine::ServiceControl control;
 };
+
+// The steps of a start from stopped that succeeds. A tree start has no layout step and sets a
+// 3000 ms refresh; menu and toolbar starts add the layout after the reset and set 5000 ms.
+QStringList startedSteps(Trigger trigger) {
+    const bool tree = trigger == Trigger::Tree;
+    QStringList steps{QStringLiteral("reset")};
+    if (!tree) steps << QStringLiteral("layout");
+    steps << (tree ? QStringLiteral("timer 3000") : QStringLiteral("timer 5000"))
+          << QStringLiteral("panel running") << QStringLiteral("say VPN服务启动成功！");
+    return steps;
+}
+
+// The steps of a stop of a running service. The toolbar stop updates the panel before the message
+// and uses 5000 ms, while tree and menu report first and then use 3000 ms.
+QStringList stoppedSteps(Trigger trigger) {
+    const QString said = QStringLiteral("say VPN服务停止成功！！！");
+    const QString panel = QStringLiteral("panel stopped");
+    if (trigger == Trigger::Toolbar) return {panel, said, QStringLiteral("timer 5000")};
+    return {said, panel, QStringLiteral("timer 3000")};
+}
 
 }  // namespace
 
@@ -82,6 +107,9 @@
     void query();
     void commandsPerEdition_data();
     void commandsPerEdition();
+    void sessionOfStartsAndStops();
+    void startAfterFailedStarts();
+    void startAfterHungStart();
 };
 
 void TestServiceControl::startSequences_data() {
@@ -101,21 +129,12 @@
         // A failed process query counts as running: nothing else happens.
         QTest::newRow(name + " query fails") << trigger << std::optional<int>() << already;
     }
-    // A tree start from stopped resets the grid, sets a 3000 ms refresh, marks the panel running
-    // and reports success, with no layout step.
+    // From stopped, each trigger gives the steps that startedSteps lists for it.
     QTest::newRow("tree stopped") << Trigger::Tree << std::optional<int>(0)
-                                  << QStringList{QStringLiteral("reset"),
-                                                 QStringLiteral("timer 3000"),
-                                                 QStringLiteral("panel running"),
-                                                 QStringLiteral("say VPN服务启动成功！")};
-    // Menu and toolbar starts add a layout step after the reset and use a 5000 ms refresh instead
-    // of the tree's 3000.
+                                  << startedSteps(Trigger::Tree);
     for (Trigger trigger : {Trigger::Menu, Trigger::Toolbar})
         QTest::newRow(trigger == Trigger::Menu ? "menu stopped" : "toolbar stopped")
-            << trigger << std::optional<int>(0)
-            << QStringList{QStringLiteral("reset"), QStringLiteral("layout"),
-                           QStringLiteral("timer 5000"), QStringLiteral("panel running"),
-                           QStringLiteral("say VPN服务启动成功！")};
+            << trigger << std::optional<int>(0) << startedSteps(trigger);
 }
 
 void TestServiceControl::startSequences() {
@@ -198,19 +217,13 @@
     QTest::newRow("tree stopped") << Trigger::Tree << std::optional<int>(0) << already;
     QTest::newRow("menu query fails") << Trigger::Menu << std::optional<int>() << already;
     QTest::newRow("toolbar query fails") << Trigger::Toolbar << std::optional<int>() << already;
-    const QString said = QStringLiteral("say VPN服务停止成功！！！");
     QTest::newRow("tree running") << Trigger::Tree << std::optional<int>(2)
-                                  << QStringList{said, QStringLiteral("panel stopped"),
-                                                 QStringLiteral("timer 3000")};
+                                  << stoppedSteps(Trigger::Tree);
     // The menu trigger also shows the stopped state (it used to keep "running").
     QTest::newRow("menu running") << Trigger::Menu << std::optional<int>(1)
-                                  << QStringList{said, QStringLiteral("panel stopped"),
-                                                 QStringLiteral("timer 3000")};
-    // The toolbar stop updates the panel before the message and uses 5000 ms, while tree and menu
-    // report first and then use 3000 ms.
-    QTest::newRow("toolbar running")
-        << Trigger::Toolbar << std::optional<int>(1)
-        << QStringList{QStringLiteral("panel stopped"), said, QStringLiteral("timer 5000")};
+                                  << stoppedSteps(Trigger::Menu);
+    QTest::newRow("toolbar running") << Trigger::Toolbar << std::optional<int>(1)
+                                     << stoppedSteps(Trigger::Toolbar);
 }
 
 void TestServiceControl::stopSequences() {
@@ -324,6 +337,79 @@
     QCOMPARE(f.rig.processes.endsAsked, std::vector<qint64>{4242});
 }
 
+// One control serves a whole console session, so what a command leaves behind must not change the
+// steps of the next. The session is played for every pair of triggers.
+void TestServiceControl::sessionOfStartsAndStops() {
+    for (Trigger first : {Trigger::Tree, Trigger::Menu, Trigger::Toolbar}) {
+        for (Trigger second : {Trigger::Tree, Trigger::Menu, Trigger::Toolbar}) {
+            Fixture f;
+            f.control.startEngine(first);
+            QCOMPARE(f.host.takeSteps(), startedSteps(first));
+            // The service runs now: a second start is refused and launches nothing.
+            f.rig.processes.count = 1;
+            f.control.startEngine(second);
+            QCOMPARE(f.host.takeSteps(),
+                     QStringList{QStringLiteral("say VPN服务已经在运行，不需要重复启动！")});
+            QCOMPARE(f.host.panel, QStringLiteral("running"));
+            QCOMPARE(f.rig.processes.started.size(), size_t(1));
+            f.control.stopEngine(second);
+            QCOMPARE(f.host.takeSteps(), stoppedSteps(second));
+            // The service is gone: a second stop is refused in the same way.
+            f.rig.processes.count = 0;
+            f.control.stopEngine(first);
+            QCOMPARE(f.host.takeSteps(),
+                     QStringList{QStringLiteral("say VPN服务处于停止状态，不需要再次停止！")});
+            QCOMPARE(f.host.panel, QStringLiteral("stopped"));
+            QCOMPARE(f.rig.processes.started.size(), size_t(2));
+        }
+    }
+}
+
+// Starts that fail after a stop keep the state the stop left, and the next start that can succeed
+// does so with its usual steps.
+void TestServiceControl::startAfterFailedStarts() {
+    for (Trigger trigger : {Trigger::Tree, Trigger::Menu, Trigger::Toolbar}) {
+        Fixture f;
+        f.rig.processes.count = 1;
+        f.control.stopEngine(trigger);
+        QCOMPARE(f.host.takeSteps(), stoppedSteps(trigger));
+        const int interval = f.host.interval;
+        f.rig.processes.count = 0;
+        // First the program cannot be launched, then it ends with an error code.
+        f.rig.processes.failStart = true;
+        f.control.startEngine(trigger);
+        QCOMPARE(f.host.steps.size(), 1);
+        QVERIFY(f.host.takeSteps()[0].contains(QStringLiteral("VPN服务启动失败")));
+        f.rig.processes.failStart = false;
+        f.rig.processes.end = platform::ProcessEnd{3, QString()};
+        f.control.startEngine(trigger);
+        QCOMPARE(f.host.takeSteps(),
+                 QStringList{QStringLiteral(
+                     "say VPN服务启动失败：启动程序以错误代码3结束，请查看日志。")});
+        QCOMPARE(f.host.panel, QStringLiteral("stopped"));
+        QCOMPARE(f.host.interval, interval);
+        f.rig.processes.end = platform::ProcessEnd{0, QStringLiteral("ready")};
+        f.control.startEngine(trigger);
+        QCOMPARE(f.host.takeSteps(), startedSteps(trigger));
+    }
+}
+
+// A start that hangs can be stopped, and the start after it gets the full bound again.
+void TestServiceControl::startAfterHungStart() {
+    Fixture f;
+    f.rig.processes.waitEnds = false;
+    f.control.startEngine(Trigger::Menu);
+    QVERIFY(!f.host.takeSteps().contains(QStringLiteral("say VPN服务启动成功！")));
+    f.rig.processes.waitEnds = true;
+    f.rig.processes.count = 1;
+    f.control.stopEngine(Trigger::Menu);
+    QCOMPARE(f.host.takeSteps(), stoppedSteps(Trigger::Menu));
+    f.rig.processes.count = 0;
+    f.control.startEngine(Trigger::Menu);
+    QCOMPARE(f.host.takeSteps(), startedSteps(Trigger::Menu));
+    QCOMPARE(f.rig.processes.waits.back().second, std::chrono::milliseconds(60000));
+}
+
 // A GUI-less main suffices because the host gives no message parent and the rig records messages.
 QTEST_GUILESS_MAIN(TestServiceControl)
 #include "tst_service_control.moc"
